The "A Propos" box shows the program's name, version, web address and release date, but offers no way to take that text out of it. Any mouse press closes the box, so the text cannot be selected, and someone who wants to quote the version in a message has to retype it. Please let the platform's usual copy shortcut put the displayed text on the clipboard, one item per line in the order shown, skipping an item that is empty. Copying should leave the box open, a hover hint should mention the shortcut, and a click should still close the box.

The box accepts on any mouse press, and the constructor finishes by setting a pointing hand cursor over the whole window to announce that. This makes it quick to dismiss, but it also rules out the usual way of getting text out of a window, since a press that would begin a selection closes the box instead. The version and the web address are exactly what people want to paste into a message, and today they have to be read and typed again.

Making the labels selectable by mouse is the obvious first idea, but it works against the box's own rule. A QLabel with mouse selection enabled handles presses itself, so a click on the text would no longer reach the dialog and close it. A context menu has a similar problem, because the right button's press counts as a mouse press too. The keyboard is the free channel, so I attach the feature to the standard copy shortcut and leave mouse handling alone.

For the shortcut I prefer a QAction owned by the dialog to a key handler. The class declares overrides only for mousePressEvent and showEvent, so overriding keyPressEvent would mean changing the header as well. An action created in the constructor stays within the implementation, and setShortcuts(QKeySequence::Copy) takes every binding the platform defines for copying instead of hard-coding Ctrl+C. The default window context suits a small dialog, as the shortcut does not depend on which child has the focus.

The copied text should be what the user sees, so I read it from the four labels when the action fires instead of assembling it again from nomProgramme() and its neighbours. That way the wording on the clipboard cannot drift from the wording in the box. The labels are handed over in a list ordered nom, version, site, date, and texteAffiche joins their texts with newlines. The lambda keeps plain pointers to them, which is safe because the labels and the action live inside the same dialog and the connection uses the dialog as its context.

The one input that varies is the address, which the caller passes to the constructor and which may be empty. Joining blindly would then leave a blank line in the middle of the result, so texteAffiche skips a label whose text is empty. It does not trim or otherwise alter the other texts, because the address is meant to appear exactly as it was passed.

Suppose the labels read "Quarnel", "Version 1.2", "example" and "Date de version : 12/12/2026". At present the constructor ends with setCursor and sets up nothing that would react to the copy shortcut, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives those four texts on four lines, with no newline after the last. If the third label is empty, the result is "Quarnel\nVersion 1.2\nDate de version : 12/12/2026", three lines with no gap.

A shortcut nobody knows about is of little use, and the pointing hand only suggests clicking. I therefore give the dialog a tooltip that names the key, taken from the action's first shortcut in native form, so the hint matches the platform. Setting it on the dialog should be enough for the labels as well, since an unhandled tooltip event goes up to the parent widget. The opening comment describes how the box behaves, so it has to mention copying too.

A test can find the action by its object name, trigger it on a shown box, and compare the clipboard with the expected lines, once with an address and once with an empty one. It should also check that the box is still visible after copying, because the lambda never calls accept(), and that a mouse press afterwards still ends it with Accepted. Triggering the action directly is steadier than sending key events, which need an active window and probably behave differently on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless "A Propos" box: a pale yellow panel inside a 2-pixel box, the program
  * picture on the left and name, version, web address and release date stacked on the right. It
- * centres itself each time it is shown and accepts on any mouse press.
+ * centres itself each time it is shown and accepts on any mouse press. The platform's copy
+ * shortcut puts the displayed text on the clipboard and leaves the box open.
  */
 #include "ui/frmSplash.h"
 
@@ -9,12 +10,34 @@
 #include "ui/placement.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The labels' texts as displayed, one per line in the order given; an empty label adds no line.
+QString texteAffiche(const QList<QLabel*>& etiquettes) {
+    QStringList lignes;
+    for (const QLabel* etiquette : etiquettes) {
+        const QString texte = etiquette->text();
+        if (!texte.isEmpty()) {
+            lignes << texte;
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString& adresseSite, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -77,6 +100,19 @@
     tout->setSizeConstraint(QLayout::SetFixedSize);
     // The pointing hand over the whole box hints that a click anywhere closes it.
     setCursor(Qt::PointingHandCursor);
+
+    // A press closes the box, so its text cannot be selected: the keyboard copies it instead.
+    auto* copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("actCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    const QList<QLabel*> etiquettes{nom, version, site, date};
+    // The labels are read when the action fires, so the copy always matches the display.
+    connect(copier, &QAction::triggered, this, [etiquettes] {
+        QGuiApplication::clipboard()->setText(texteAffiche(etiquettes));
+    });
+    setToolTip(QStringLiteral("Copier ces informations : %1")
+                   .arg(copier->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
